`set_kb_type` and `mw_kb_activekey` are not safe to call while another thread has a PIN entry running. `mw_kb_activekey` can return 0 and still have its choice lost: the running encrypted entry records its own key number when it succeeds, so the next `mw_kb_getenpin` uses the old work key. `set_kb_type` writes the pad type while another thread may be reading it. Both calls should wait for a running entry to return, and their values should then hold for the entries that follow. An out-of-range key number should still give -19 without waiting. Single-threaded results must stay the same.

The pad type and the current work key number live in `PadState`, of which the process has one. `mw_kb_getpin` and `mw_kb_getenpin` read them while they hold `ExportLock`. The two exports that write them, `set_kb_type` and `mw_kb_activekey`, take no lock, and their comments say so. The reason given for `mw_kb_activekey` is that nothing reaches the pad. That is true, but the lock also has to protect the fields that the entries use, and here it does not.

The worse effect is on the work key. In pad_entry.h, an entry form whose tail is `key_and_card` records its key number as the current work key when it succeeds. The encrypted forms with a card number have that tail. So `pwdkb_work_index` has two writers: `mw_kb_activekey` at the moment of the call, and a successful entry at its end. A PIN entry lasts as long as a person takes to type, so there is plenty of time for the two to overlap.

Take a current work key of 3 and a thread A inside `mw_kb_getenpin`, which has already put 3 into its arguments. Thread B calls `mw_kb_activekey(icdev, 0, 5)`. Today B stores 5 at once and returns 0. A's entry then succeeds and records 3 again. The next `mw_kb_getenpin` sends key number 3, although B was told that its choice of 5 had succeeded.

With the lock taken, B waits until A's call has returned. By then the entry has recorded 3, B stores 5 over it, and the next `mw_kb_getenpin` sends 5. The recording happens inside `enter_pin`, probably just after the transaction succeeds. In any case it happens before the export returns, and so before the lock is released.

The pad type has no second writer among these exports, so nothing overwrites it later. It is still a plain `std::int32_t` that one thread writes while another may read it, which is a data race and therefore undefined behaviour in C++. Suppose the type is 0 and `set_kb_type(1)` arrives during `mw_kb_getpin` with mode 2. The running entry has already chosen sub-command 09, and it keeps it. Under the lock the store then happens after that call, and the next entry uses sub-command 05.

The smallest repair would be one `ExportLock` line in each of the two setters. That would be correct, but the rule would still rest on every function remembering it, and these two show how easily it is forgotten when a function sends nothing. I prefer to put the two fields behind a small class, `PadSelection`, whose objects hold the lock for as long as they live. Code that goes through it cannot reach the pad type or the key number without the lock.

The class stays small: a setter for the type, a setter for the work key, the entry form for a mode, and the key number as the byte that `EntryArguments` takes. Member order matters, because members are initialised in the order in which they are declared. The lock member comes before the reference to the state, so the lock is already held when `pad_state()` is called. Since `ExportLock` contains a `std::lock_guard`, a `PadSelection` cannot be copied by accident either.

Making the two fields atomic is the other obvious idea, and it does not work here. It would end the data race on each field, but the lost choice would remain: an atomic store of 5 followed by an atomic store of 3 still leaves 3. It would also change `PadState`, which other code shares. Remembering the choice and applying it after the entry is more machinery than this needs, and it would leave `pad_state()` out of date for anyone who reads it in between.

The price is that both setters can now block for as long as a PIN entry takes. qz_32.h already describes that behaviour for every function that talks to the terminal, so a host with several threads has to expect it from its other calls. A host that calls `set_kb_type` from its user interface thread during an entry will notice the wait. I accept that, because returning at once is what allows a reported success to be lost, and the comments on both exports should mention the wait.

In `mw_kb_activekey` I keep the range check ahead of the lock. The check looks only at the arguments, so `mw_kb_activekey(icdev, 0, -1)` still gives -19 immediately, even during an entry, and leaves the current key as it was. The exports that talk to the terminal lock first and check afterwards, but copying that order here would only make a caller wait for an error that is already known.

`mw_kb_getpin` and `mw_kb_getenpin` create a `PadSelection` where they create an `ExportLock` today, as their first statement. The lock therefore still covers the whole call, argument checks included. The encrypted entry takes its form and its key number from the same object, so both come from one hold of the lock. `mw_kb_getenpin_nb` uses neither field, since it has fixed forms and receives its key number as an argument, so it has no reason to change.

Deadlock is the usual worry when a function gains a lock. The library's lock is a `std::recursive_mutex`, so a thread that already holds it can enter either setter without blocking itself. The entries do not depend on another thread calling a setter in order to finish, so a waiting setter cannot hold up the entry it is waiting for.

For a program with one thread the results stay the same. With `set_kb_type(1)`, then `mw_kb_activekey(icdev, 0, 3)`, then `mw_kb_getenpin` in mode 2, the form is still the one for pad type 1 and the key number is still 3. The narrowing of the stored number to one byte is unchanged too. What the lock does not do is tie a choice to one particular later entry: the current work key still belongs to the whole process, as it does today.

A test should hold the terminal's reply back while one thread runs `mw_kb_getenpin` with work key 3, and call `mw_kb_activekey(icdev, 0, 5)` from a second thread. The second call must not return before the reply is released, and the next entry must send key number 5. The same arrangement with `set_kb_type` should show the new form only in the entry that follows. A third case should make a call with a bad key number during the entry and expect -19 while the reply is still held back.

@@ -1,5 +1,9 @@
 // The second interface to the external PIN pad: keys and card numbers as hex text,
 // small key numbers, and the command form chosen by the pad type.
+//
+// The pad type and the current work key belong to the whole process. The exports here read and
+// write them through PadSelection, which holds the library's lock, so that a call from another
+// thread can't change them, or have its change undone, in the middle of a PIN entry.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +30,35 @@
 constexpr std::size_t longest_encrypted_reply = 16;
 
 constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// The pad type and the current work key number, reached with the library's lock held. An object
+// takes the lock when it is made and releases it when it goes out of scope, so an export that
+// keeps one for its whole call needs no ExportLock of its own.
+class PadSelection {
+public:
+    PadSelection() : state_(pad_state()) {}
+
+    // Any value is taken: entry_for_pad_type singles out type 1 and treats all others alike.
+    void set_type(int type) { state_.kb_type = type; }
+
+    // `workno` is in range already. An encrypted entry with a card number records its own key
+    // number here when it succeeds; the lock keeps this store from falling inside such an entry,
+    // where it would be overwritten at the end.
+    void select_work_key(int workno) { state_.pwdkb_work_index = static_cast<std::uint32_t>(workno); }
+
+    // The command form of a PIN entry for the pad type in force; `mode` is 1 to 4.
+    EntryForm entry_form(int mode, bool encrypted) const {
+        return entry_for_pad_type(state_.kb_type, mode, encrypted);
+    }
+
+    // The current work key number as the one byte that the entry commands carry.
+    std::uint8_t work_key() const { return static_cast<std::uint8_t>(state_.pwdkb_work_index); }
+
+private:
+    // Declared before state_, so that the lock is held when pad_state() is called.
+    const link::ExportLock lock_;
+    PadState& state_;
+};
 
 // Exactly bytes.size() bytes from the front of `text`: -1 when it holds a non-digit
 // there or ends sooner.
@@ -86,9 +119,13 @@
     return 0;
 }
 
-// Stored with no lock and no range check; entry_for_pad_type later uses it to choose the command
-// form of each PIN entry.
-QZ_32_API void QZ_32_CALL set_kb_type(int type) { pad_state().kb_type = type; }
+// Stored with no range check; entry_for_pad_type later uses it to choose the command form of each
+// PIN entry. Nothing is sent, but the lock is taken: the call waits for a PIN entry running in
+// another thread, and the type then holds for the entries that follow.
+QZ_32_API void QZ_32_CALL set_kb_type(int type) {
+    PadSelection selection;
+    selection.set_type(type);
+}
 
 QZ_32_API int QZ_32_CALL set_kb_outputMode(int icdev, int mode) {
     const qz::link::ExportLock lock;
@@ -132,19 +169,23 @@
     });
 }
 
-// Nothing reaches the pad and no lock is taken: mainno is only checked, and workno is kept as the
-// key number that mw_kb_getenpin sends later.
+// Nothing reaches the pad: mainno is only checked, and workno is kept as the key number that
+// mw_kb_getenpin sends later. The lock is taken all the same: the call waits for a PIN entry
+// running in another thread, which would otherwise put its own key number back when it succeeds.
 QZ_32_API int QZ_32_CALL mw_kb_activekey(int, int mainno, int workno) {
+    // Checked ahead of the lock: a bad number touches no state, so its error needn't wait.
     if (!in_range(mainno, 0, highest_main_key) || !in_range(workno, 0, highest_work_key)) return status_bad_argument;
-    pad_state().pwdkb_work_index = static_cast<std::uint32_t>(workno);
+    PadSelection selection;
+    selection.select_work_key(workno);
     return 0;
 }
 
 QZ_32_API int QZ_32_CALL mw_kb_getpin(int icdev, int mode, unsigned char* out) {
-    const qz::link::ExportLock lock;
+    // Holds the lock until the entry is over.
+    const PadSelection selection;
     if (!in_range(mode, 1, 4) || out == nullptr) return status_bad_argument;
     PadReply reply;
-    const EntryForm form = entry_for_pad_type(pad_state().kb_type, mode, false);
+    const EntryForm form = selection.entry_form(mode, false);
     // The plain entry passes only the mode; its form depends on kb_type and mode, with the
     // encrypted flag false.
     const int result = enter_pin(icdev, form, {.mode = mode}, reply.area, reply.length);
@@ -154,16 +195,17 @@
 }
 
 QZ_32_API int QZ_32_CALL mw_kb_getenpin(int icdev, int mode, const char* cardtext, char* outtext) {
-    const qz::link::ExportLock lock;
+    // Holds the lock until the entry is over and has recorded its key number.
+    const PadSelection selection;
     if (!in_range(mode, 1, 4) || cardtext == nullptr || outtext == nullptr) return status_bad_argument;
     std::array<std::uint8_t, card_number_size> card{};
     // The card number must be card_number_size bytes of hex text; otherwise -1 comes back before
     // the pad is contacted.
     if (bytes_from_text(cardtext, card) != 0) return -1;
-    const PadState& state = pad_state();
-    const EntryArguments arguments{
-        .mode = mode, .keyno = static_cast<std::uint8_t>(state.pwdkb_work_index), .cardno = card.data()};
-    return encrypted_entry_text(icdev, entry_for_pad_type(state.kb_type, mode, true), arguments, outtext);
+    // The key number and the form come from one hold of the lock, so no other thread's call can
+    // fall between them.
+    const EntryArguments arguments{.mode = mode, .keyno = selection.work_key(), .cardno = card.data()};
+    return encrypted_entry_text(icdev, selection.entry_form(mode, true), arguments, outtext);
 }
 
 QZ_32_API int QZ_32_CALL mw_kb_getenpin_nb(int icdev, int mode, unsigned char keyno, char* outtext) {
